When the test of the weasel that falls into a pit fails, its messages give little more than bare numbers and a false flag. Make a failure say at which frames the number of enemies changed, which enemies stood at what height before and after, and at which frame the lowest height was seen. The count at the end should also be named as such, so that a broken replay can be diagnosed from the test output.

The loop reads a state at every second answer and folds the whole run into four values: `most`, `fewest`, `lowest` and `lostOneOverAPit`. The `before` and `now` arrays hold the useful details, but only those of the last look, in `before`, are left by the time the checks run. If `lostOneOverAPit` stays false, the output says only that true was expected. It does not show whether no enemy was lost, or whether one was lost while all of them stood at 2.5 or higher. The name `fewest` also misleads, because it is overwritten with `n` at each look inside the stage and so holds the last count, not the minimum. GoogleTest prints that name in the failure.

I want to keep a short history rather than print every look, since a replay gives many looks and most of them have the same count. The moments that explain these checks are the ones where `n` differs from `before.size()`. At each of them I add one line to `changes` with the frame and the enemies of both looks, formatted by a small helper, `whereabouts`. `SCOPED_TRACE(changes)` goes after the loop, when the text is complete. It then accompanies each failure that follows, including the check on the final scene, and I do not have to append the same message to every expectation. A passing run prints nothing new.

The frame comes from the index of the answer. The loop starts at 1 and advances by 2, so I take the answers to be pairs of a step and a state, with each step advancing `kEvery` frames. The frame is then `(i / 2 + 1) * kEvery`: index 1 gives one `kEvery`, and index 5 gives three. Looks outside `InGame` are still skipped, but they do not shift the numbering, because it depends on `i` and not on a counter of accepted looks.

Suppose three enemies are at heights 4, 4 and 1.75 at one look, and two at height 4 remain at the next. Today this sets the flag to true and `fewest` to 2, and besides these only `most`, `lowest` and the latest look in `before` are kept. With the history, the same step also records a line with the frame, the three enemies including the one at `y 1.750000`, and then the two that are left. If the third had been at 3 instead, the flag would stay false as it does now, but the trace would show that height next to the frame. An empty list reads as `none`, so the first appearance of enemies is clear too.

For `lowest` I replace `std::min` with an explicit comparison, so that `lowestFrame` can be stored together with the height. The result is the same minimum, and the existing message gains the frame. The expected values and bounds stay as they are, and `fewest` becomes `left`. The helper reads `kind` with a fallback of `?`, because a missing name should not break a test that otherwise needs only `y`.

@@ -19,6 +19,16 @@
 using nlohmann::json;
 
 std::string tapePath(const std::string& name) { return std::string(HENLOOP_SOURCE_DIR) + "/tests/replays/" + name; }
+
+// The kind and height of each enemy in a state's list, for the message of a failed check.
+std::string whereabouts(const json& enemies) {
+    std::string out;
+    for (const json& e : enemies) {
+        if (!out.empty()) out += ", ";
+        out += e.value("kind", "?") + " at y " + std::to_string(e["y"].get<float>());
+    }
+    return out.empty() ? "none" : out;
+}
 
 TEST(EnemiesReplay, TheCourseIsBeatenByStompingAndDodging) {
     const std::string tape = tapePath("enemies_clear.replay");
@@ -68,27 +78,39 @@
     TempDir data;
     auto run = runGame("--headless --drive --replay " + tape + " --data-dir " + data.path.string(), commands);
     ASSERT_EQ(run.exitCode, 0);
-    int most = 0, fewest = 0;
+    int most = 0, left = 0;
     float lowest = 100.0f;
+    std::size_t lowestFrame = 0;
     bool lostOneOverAPit = false;
+    std::string changes = "the enemies whenever their number changed:";
     json before = json::array();
     for (std::size_t i = 1; i < run.lines.size(); i += 2) {
         const json s = json::parse(run.lines[i], nullptr, false);
         if (!s.is_object() || s["scene"] != "InGame" || !s["enemies"].is_object()) continue;
+        const std::size_t frame = (i / 2 + 1) * kEvery;  // the answers come in pairs: step, state
         const json& now = s["enemies"]["enemies"];
         const int n = static_cast<int>(now.size());
-        for (const json& e : now) lowest = std::min(lowest, e["y"].get<float>());
+        for (const json& e : now) {
+            const float y = e["y"].get<float>();
+            if (y < lowest) {
+                lowest = y;
+                lowestFrame = frame;
+            }
+        }
         // one gone since the last look, and one of those then was already down in a pit
         if (n < static_cast<int>(before.size()))
             for (const json& e : before) lostOneOverAPit |= e["y"].get<float>() < 2.5f;
+        if (n != static_cast<int>(before.size()))
+            changes += "\n  frame " + std::to_string(frame) + ": " + whereabouts(before) + " -> " + whereabouts(now);
         most = std::max(most, n);
-        fewest = n;
+        left = n;
         before = now;
     }
+    SCOPED_TRACE(changes);
     EXPECT_EQ(most, 3);
-    EXPECT_EQ(fewest, 2);
+    EXPECT_EQ(left, 2);
     EXPECT_TRUE(lostOneOverAPit);
-    EXPECT_GT(lowest, -1.0f) << "a weasel went on falling below the stage";
+    EXPECT_GT(lowest, -1.0f) << "a weasel went on falling below the stage, lowest at frame " << lowestFrame;
     const json end = json::parse(run.lines[run.lines.size() - 2], nullptr, false);
     EXPECT_EQ(end.value("scene", ""), "CutScenes");
 }
